Loading and saving of the last paths, the last port and the acceptance limit repeat the same details. The ini key names for the paths and the port are spelled out once for reading and again for writing, so a typo in one of them would silently lose the stored value. The port and the limit repeat the same text-to-integer read, and both save functions must remember to finish with the same flush and error check. Please state each of these rules once. Stored keys, fallbacks, accepted values and write errors must stay exactly as they are.

LoadSettings and SaveSettings agree on three ini keys only because the same text is typed twice: "Path/LastSavePath", "Path/LastImportPath" and "Communication/LastPort". Nothing ties the two spellings together. If one of them changed alone, the code would still compile, the save would succeed under one name, and the next load would find no key and return its fallback. The user would see a forgotten folder or port without any message. The acceptance limit already avoids this, because its key is the constant AcceptanceLimitKey.

Two further rules are repeated. LastPort and the acceptance limit are both read as text and passed to TryStrToInt, but the comment that explains why stands only beside the port. Both save functions open a QSettings on the file in IniFormat, change some keys and then call Sync. That last call matters: sync() reports a failure only through status(), so a save function that left out Sync would probably lose a write error unnoticed. A new save function would have to remember this by itself.

For the keys I follow the pattern that is already there and add LastSavePathKey, LastImportPathKey and LastPortKey beside AcceptanceLimitKey. The strings stay the same character for character, since users' ini files already hold them. For the integers I add IntegerAt, which takes the QSettings and a key and returns the optional from TryStrToInt. I don't give it a fallback parameter, because its two callers treat a missing value differently: the port becomes -1, while the limit goes on to a range check and ends as no limit. Returning the optional leaves that decision with each caller.

For writing I turn Sync into WriteIni, which opens the file, runs a callable that changes the keys, and then flushes and checks the status. The smaller alternative is to keep Sync and share only the opening of the file, but then the call at the end could still be forgotten. With WriteIni a caller supplies only the setValue and remove calls, and the flush follows by construction. A template parameter is enough for the callable, since it is used only inside this file and needs no std::function. The comment about the temporary file moves into WriteIni, because it holds for the limit as much as for the paths and the port.

Take a file in which Communication/LastPort holds 161. At present LoadSettings reads the text "161", TryStrToInt gives 161, and LastPort is 161. If the key holds "abc" or is missing, TryStrToInt gives no value and value_or(-1) makes it -1. Through IntegerAt the same text reaches the same parser, so the results are again 161 and -1. For Inspection/AcceptanceLimit, "abc" gives an empty optional in both versions, and the existing condition then returns std::nullopt.

On the write side, SaveSettings with "/s/", "/i" and 161 sets the save path, the port and the import path in that order, then flushes. The lambda keeps that order and the same values. SaveAcceptanceLimit still sets the key when there is a limit and removes it when there is none. In both functions the QSettings object is still local to one call, so the status check still concerns that one write. The lambdas run before WriteIni returns, so capturing settings by reference is safe.

The signatures of the load and save functions do not change, so the main window and the command-line tool call them as before. The opening comment of the file names Sync as the step that ends each save, so it has to name WriteIni instead. The comment beside LastPort now only needs to explain the -1, because the reason for reading text moves to IntegerAt.

Tests should pin down behaviour rather than the helpers. A save and load of both paths and the port must return the same values, and a port that is not an integer must give -1. A limit that is saved and then cleared must load as no limit and leave the paths alone. It also needs checking that both save functions raise an Error with the absolute path when the file cannot be written, because that check now has a single route.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and writes a run's ini file through QSettings. SettingsPlaceFor picks the file and
  * the default folder, and each Load function reads its keys with fallbacks. Each Save function
- * ends in Sync, which flushes and turns a QSettings error into an Error naming the absolute file
+ * calls WriteIni, which flushes and turns a QSettings error into an Error naming the absolute file
  * path. The paths and port, the acceptance limit and the signing keys lie in sections of one file,
  * and each Save sets only its own keys.
  */
@@ -23,10 +23,24 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+const QString LastSavePathKey = QStringLiteral("Path/LastSavePath");
+const QString LastImportPathKey = QStringLiteral("Path/LastImportPath");
+const QString LastPortKey = QStringLiteral("Communication/LastPort");
 const QString AcceptanceLimitKey = QStringLiteral("Inspection/AcceptanceLimit");
 
-void Sync(QSettings &ini, const QString &fileName)
+std::optional<qint32> IntegerAt(const QSettings &ini, const QString &key)
 {
+    // Read as text and parsed, so a missing key or a value that is not an integer gives none.
+    return TryStrToInt(ini.value(key).toString());
+}
+
+// Opens the ini file, lets change set or remove keys in it, and flushes the result.
+template<typename TChange>
+void WriteIni(const QString &fileName, TChange change)
+{
+    // QSettings writes through a temporary file that replaces the old one only when complete.
+    QSettings ini(fileName, QSettings::IniFormat);
+    change(ini);
     ini.sync();
     // sync() reports a failure only through status(), so it is checked once here rather than after
     // each setValue.
@@ -64,27 +78,26 @@
 {
     const QSettings ini(fileName, QSettings::IniFormat);
     TAppSettings s;
-    s.LastSavePath = ini.value(QStringLiteral("Path/LastSavePath"), defaultFolder).toString();
-    s.LastImportPath = ini.value(QStringLiteral("Path/LastImportPath"), defaultFolder).toString();
-    // Read as text and parsed, so a missing key or a value that is not an integer gives -1.
-    s.LastPort = TryStrToInt(ini.value(QStringLiteral("Communication/LastPort")).toString()).value_or(-1);
+    s.LastSavePath = ini.value(LastSavePathKey, defaultFolder).toString();
+    s.LastImportPath = ini.value(LastImportPathKey, defaultFolder).toString();
+    // -1 stands for no usable port in the file.
+    s.LastPort = IntegerAt(ini, LastPortKey).value_or(-1);
     return s;
 }
 
 void SaveSettings(const QString &fileName, const TAppSettings &settings)
 {
-    // QSettings writes through a temporary file that replaces the old one only when complete.
-    QSettings ini(fileName, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Path/LastSavePath"), settings.LastSavePath);
-    ini.setValue(QStringLiteral("Communication/LastPort"), settings.LastPort);
-    ini.setValue(QStringLiteral("Path/LastImportPath"), settings.LastImportPath);
-    Sync(ini, fileName);
+    WriteIni(fileName, [&settings](QSettings &ini) {
+        ini.setValue(LastSavePathKey, settings.LastSavePath);
+        ini.setValue(LastPortKey, settings.LastPort);
+        ini.setValue(LastImportPathKey, settings.LastImportPath);
+    });
 }
 
 TAcceptanceLimit LoadAcceptanceLimit(const QString &fileName)
 {
     const QSettings ini(fileName, QSettings::IniFormat);
-    const auto limit = TryStrToInt(ini.value(AcceptanceLimitKey).toString());
+    const auto limit = IntegerAt(ini, AcceptanceLimitKey);
     // A stored integer outside MinAcceptanceLimit to MaxAcceptanceLimit counts as a missing key:
     // no limit.
     if (!limit || *limit < MinAcceptanceLimit || *limit > MaxAcceptanceLimit)
@@ -94,12 +107,12 @@
 
 void SaveAcceptanceLimit(const QString &fileName, TAcceptanceLimit limit)
 {
-    QSettings ini(fileName, QSettings::IniFormat);
-    if (limit)
-        ini.setValue(AcceptanceLimitKey, *limit);
-    else
-        ini.remove(AcceptanceLimitKey);
-    Sync(ini, fileName);
+    WriteIni(fileName, [limit](QSettings &ini) {
+        if (limit)
+            ini.setValue(AcceptanceLimitKey, *limit);
+        else
+            ini.remove(AcceptanceLimitKey);
+    });
 }
 
 TSigningSettings LoadSigningSettings(const QString &fileName)
